Undoing "Delete Region" should bring back the selection along with the audio. Today the undo record keeps only the cut lists, so the deleted stretch returns but the dictation's two marks stay wherever they were. To adjust the region and delete again, the user has to find and mark it a second time.

Undo of a region deletion should put the marks back as they were just before the deletion. Redo should put back the marks that stood just before that undo. The window's refresh must already see the restored marks. Undo and redo of other audio edits should keep leaving the marks alone.

LDictationDeleteRegionWithUndo copies the cut list, calls DeleteRegion and hands the copy to LDictationRecordAudioEdit under the label "Delete Region". The resulting record knows the cuts before and after the edit and nothing else. The main window passes the dictation's own markStart into this helper, so the marks are how the user picked the region. They are part of what the user did, yet the record drops them.

Undoing goes through the owner's SetCuts, which stamps the modified time, recomputes the duration, saves and refreshes. I see no step there that concerns the marks. The audio comes back and the marks keep whatever values they have at that moment. After a deletion the main window probably clears them, so the usual result is restored audio with no selection on it.

A concrete case shows the gap. Suppose markStart is 11025 and markEnd is 27562, the user deletes that region, and the window then sets both marks to 0. With the present lines, Undo brings the cuts back and the marks remain 0 and 0. With the new lines, Undo restores the cuts and sets the marks to 11025 and 27562. A following Redo removes the audio again and returns the marks to 0 and 0.

Redo needs as much care as undo, because the marks are positions on the timeline and fit only the cut list they were taken with. Take a dictation of 30000 frames with marks 11025 and 30000. Deleting that region leaves 11025 frames. If I restored the marks on undo and ignored them on redo, markEnd would stay at 30000 over a timeline of 11025 frames. So each direction has to bring the pair that belongs to its own cut list.

The pair for redo cannot be taken when the record is made. At that point the helper has not returned, and the window has had no chance to clear or move the marks. I therefore take it at the start of Undo, when the dictation still has the shorter timeline and its marks are the ones the user last saw on it. If the user marks 500 to 900 after the deletion and then undoes and redoes, 500 and 900 come back. The history offers a redo only for a command that has been undone, so the pair is always filled in before Redo reads it.

I considered simply exchanging the current marks with the stored ones in both directions, which needs only one pair. The drawback is that a selection made between Undo and Redo would then replace the original pair, and the next Undo would show that selection instead of the deleted region. Keeping the pair from before the deletion constant means every Undo of this record shows the same region. The cost is two more integers per record.

The pair for undo comes from the dictation's marks and not from the from and to arguments. The arguments are 64-bit while the marks are 32-bit, so using them would mean a narrowing conversion. It would also invent a selection for a caller that deletes a region without having marked it. If both marks are 0 when the helper is called, Undo sets them to 0, which is exactly what stood there. The pair has to be read before DeleteRegion runs, so that it is right whether or not that function touches the marks.

The order inside Undo and Redo matters as well. SetCuts in the saving owner ends with Refresh, which is where a window shows the new value. If the marks were set after the call to the base class, the window would draw the old ones and stay wrong until something else redrew it. So both overrides set the marks first and then let the base class call the owner. I want a comment beside that Refresh, since the dependency is not obvious from SetCuts itself. Whether the main window's own refresh resets the marks still has to be checked, because that would undo the effect.

The natural home for this is a record derived from LDictationAudioEditUndo, private to this source file. The base class already handles the step, its place in the dictation's step list and its release in the destructor, and none of that should be duplicated. Putting the marks into the base record would reach every audio edit, including those where nobody knows the earlier marks. LDictationRecordAudioEdit receives an edit that the caller has already made, with only the cuts from before it, so it has no trustworthy pair to restore. Its records keep leaving the marks alone, and I say so in a comment there.

Because the helper now builds its own kind of record, it can no longer delegate to LDictationRecordAudioEdit, and it has to repeat the comparison that function makes. A deletion that leaves the cuts as they were must still return false and record nothing, so the SameAs check moves into the helper after DeleteRegion. The label stays "Delete Region", now given by the derived record's constructor. The signature and the return values stay as callers know them.

The marks are plain members of the dictation and have no field in the record file's header, so restoring them changes nothing that is stored. The visible difference for callers is confined to one case: after undoing or redoing a region deletion, markStart and markEnd may change where they previously did not. That also holds for a caller that passed a region different from the marks, since the marks from the moment of the call are what return.

A test should set the marks to 11025 and 27562, delete that region, set both marks to 0, and check the marks after Undo and again after Redo. An owner that reads the marks inside Refresh should find the restored values there, which pins down the order. A second case should move the marks between Undo and Redo and confirm that the next Undo still gives 11025 and 27562. A last one should undo an edit made through LDictationRecordAudioEdit and find the marks untouched.

@@ -4,12 +4,43 @@
  * helpers apply the new value through the owner first and only then create the record, which takes
  * the dictation's current value as its new one. An audio edit keeps its before and after lists in
  * a step at the front of the dictation's step list, and the step is unlinked again when its record
- * is destroyed.
+ * is destroyed. The record of a deleted region also keeps the dictation's marks: undoing the
+ * deletion selects the region again, and redoing it brings back the marks from before the undo.
  */
 #include "dictation/dictation_undo.h"
 
 #include <ctime>
 #include <memory>
+
+// ---- The record of a deleted region ------------------------------------------------
+
+namespace {
+
+// The dictation's two marks at one moment. They are positions on the timeline, so a pair fits
+// only the cut list that it was taken with.
+struct LDictationMarks {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    static LDictationMarks Of(const LDictation& dictation);
+    void ApplyTo(LDictation& dictation) const;
+};
+
+// An audio edit that restores the marks together with the cuts.
+class LDictationDeleteRegionUndo : public LDictationAudioEditUndo {
+public:
+    // marksBefore are the marks from before the deletion, like cutsBefore.
+    LDictationDeleteRegionUndo(LDictationUndoOwner& owner, LDictation& dictation,
+                               const LDictationAudioCutList& cutsBefore, const LDictationMarks& marksBefore);
+    void Undo() override;
+    void Redo() override;
+
+private:
+    const LDictationMarks m_marksBefore;
+    LDictationMarks m_marksAfter;  // taken by Undo, which always comes before a Redo
+};
+
+}  // namespace
 
 // ---- The saving owner ------------------------------------------------------------
 
@@ -33,6 +64,8 @@
     dictation.header.modified = static_cast<uint32_t>(std::time(nullptr));
     dictation.UpdateDuration();
     dictation.Save();
+    // The marks are not touched here. A record that restores them does so before it calls
+    // SetCuts, so Refresh already sees the marks that belong to these cuts.
     Refresh(dictation, 0);
 }
 
@@ -70,6 +103,35 @@
     // Unlink hands back this record's step alone, and reset frees it at once; the other steps are
     // untouched.
     m_dictation.undoSteps.Unlink(m_step).reset();
+}
+
+LDictationMarks LDictationMarks::Of(const LDictation& dictation) {
+    return {dictation.markStart, dictation.markEnd};
+}
+
+void LDictationMarks::ApplyTo(LDictation& dictation) const {
+    dictation.markStart = start;
+    dictation.markEnd = end;
+}
+
+LDictationDeleteRegionUndo::LDictationDeleteRegionUndo(LDictationUndoOwner& owner, LDictation& dictation,
+                                                       const LDictationAudioCutList& cutsBefore,
+                                                       const LDictationMarks& marksBefore)
+    : LDictationAudioEditUndo(owner, "Delete Region", dictation, cutsBefore),
+      m_marksBefore(marksBefore) {}
+
+void LDictationDeleteRegionUndo::Undo() {
+    // The current marks still belong to the timeline without the region, to which Redo returns.
+    // They are taken now and not in the constructor, because the caller may move the marks once
+    // the deletion is recorded.
+    m_marksAfter = LDictationMarks::Of(m_dictation);
+    m_marksBefore.ApplyTo(m_dictation);
+    LDictationAudioEditUndo::Undo();
+}
+
+void LDictationDeleteRegionUndo::Redo() {
+    m_marksAfter.ApplyTo(m_dictation);
+    LDictationAudioEditUndo::Redo();
 }
 
 LDictationAttachmentsUndo::LDictationAttachmentsUndo(LDictationUndoOwner& owner, const char* label,
@@ -109,6 +171,8 @@
 
 bool LDictationRecordAudioEdit(LDictationUndoOwner& owner, const char* label, LDictation& dictation,
                                const LDictationAudioCutList& cutsBefore) {
+    // The caller has made this edit already and hands over only the cuts from before it, so the
+    // record leaves the dictation's marks alone.
     if (dictation.cuts.SameAs(cutsBefore)) return false;
     dictation.undoHistory.Add(std::make_unique<LDictationAudioEditUndo>(owner, label, dictation, cutsBefore));
     return true;
@@ -119,8 +183,12 @@
     // The copy is taken before DeleteRegion changes the list, so a deletion that leaves the cuts
     // as they were still gives false through the comparison.
     before.Assign(dictation.cuts);
+    // The marks are taken at the same moment, so that they fit the copied cuts.
+    const LDictationMarks marksBefore = LDictationMarks::Of(dictation);
     if (!dictation.DeleteRegion(from, to)) return false;
-    return LDictationRecordAudioEdit(owner, "Delete Region", dictation, before);
+    if (dictation.cuts.SameAs(before)) return false;
+    dictation.undoHistory.Add(std::make_unique<LDictationDeleteRegionUndo>(owner, dictation, before, marksBefore));
+    return true;
 }
 
 bool LDictationRecordAttachmentsEdit(LDictationUndoOwner& owner, const char* label, LDictation& dictation,
